The touch actions disagree about where a view is touched. `tap` aims at the middle of the part inside the window, while `longPress`, `swipe` and `drag` use the middle of the whole view, which can lie outside the window. They also skip the pending layout that `tap` runs first. `tap` itself goes to the window's corner when the view has no width or height. All four should lay out first and start at the middle of the visible part, or at the view's own place when it has no area. The stepped gestures should share one timing rule, keeping their present pace.

Four actions take a view and turn it into a point to touch: `tap`, `longPress`, `swipe` and `drag`. Only `tap` takes the window into account, because it intersects the view's frame with the window's bounds before it takes the centre. The other three convert the view's bounds to window coordinates and use that centre directly. All four check `onScreen` first, but a view that is only partly inside the window can pass that check while its centre is outside.

A concrete case is a view from x = 380 to 480 and y = 100 to 140, in a window 400 wide and 800 high. `tap` aims at (390, 120). `longPress` on the same view sends its touches to (430, 120), which is beyond the right edge, and still returns true. Most likely no view receives that touch, so a test would see a gesture that was reported as sent and had no effect. That is a confusing way to fail.

The same thing happens to `drag` with a scroll view that reaches below the window. Take one from y = 500 to 1300 in that window. Its full centre is at y = 900, so the finger begins outside. With a distance of {0, -400} it comes into the window on the way and ends at y = 500, but the view that handles a touch is probably chosen when the touch begins. The header already promises that `drag` starts from the scroll view's visible centre, so here the code falls short of its own description.

`tap` has a flaw of its own. `Rect::intersection` returns a default rect when the overlap has no area, and the centre of that rect is (0, 0). For a view of size zero at (50, 60), `tap` therefore does its hit test in the window's top left corner. If the view hit there contains the target, which the window's root content usually does, the check passes and the tap is sent to the corner. `longPress` uses the view's own place for such a view and gets (50, 60).

I want one function that answers where a visible view is touched, and `visibleCenter` is that function. It limits the left and right edges to the window and takes the middle between them, then does the same for top and bottom. The view at the right edge gives (390, 120), and the tall scroll view gives y = 650, so its drag ends at y = 250. The view without size gives (50, 60), since both of its edges coincide on each axis.

Treating the axes separately is why I do not simply move the `intersection` call into a helper. With `intersection` I would need a special case for an empty result, and falling back to the whole frame's centre there would be wrong for a view of no width that runs past the bottom edge. Limiting each axis covers that case without a branch. It relies on the view having passed `onScreen`, because for a view entirely outside the window the edges would cross. Each caller makes that check just before asking for the point.

The second difference is layout. `tap` calls `layoutIfNeeded` on the window before it looks at the view's position, but `longPress`, `swipe` and `drag` do not. If a test changes a constraint and then swipes at once, the swipe is aimed at the old frame, or refused because of it. I give these three the same order as `tap`: check the pointers, lay out, check `onScreen`, then take the point. For a window with nothing pending the extra call should have no effect.

I leave one difference alone. `tap` does a hit test and refuses when something else covers the point, and the other three send their touches without asking. Adding that refusal to them would turn some results from true to false for callers whose gestures are delivered today, and it is a separate decision from where the finger goes. Here only the starting point and the layout before it change for those three.

The movement itself is also written out several times. `pan`, `drag`, `pinch` and `mouseDrag` each raise the step count to at least one, divide the seconds by it, advance the clock and then send a move. The order matters, because time has to pass before each move so that the release comes at the moment of the last one. At present the reason for that is written only in `pan`, and the other three have to follow it by imitation.

`playMoves` takes over that rule and calls back with the fraction of the way that is done. With 4 steps the callback gets 0.25, 0.5, 0.75 and 1. What differs between the gestures stays with them: `pinch` turns the fraction into a finger distance, and `mouseDrag` turns it into a pointer position through `pointOnWay`. A count of zero or less still means a single step, because the limit is now inside `playMoves`.

`pan` and `drag` share more than the loop, since both put one finger down, move it and lift it, so `moveFinger` covers that whole sequence. It deliberately stops at the release and does not run the loop until idle. `pan` does that itself afterwards, and `drag` must not, because its callers expect to control the deceleration that follows through `advance`. Having `drag` call `pan` would be shorter, but it would lose exactly that.

I keep these helpers in an unnamed namespace in the source file instead of making them members. They need only what the driver and the window offer publicly, so the class declaration stays as it is and no caller has to be rebuilt against a new interface. `onScreen` is private, which is one more reason to leave that check in the member functions and give `visibleCenter` only the view and the window.

The arithmetic is the same apart from rounding. `pinch` multiplies the difference by the step and then divides, whereas now it multiplies by the quotient, so an intermediate spread may differ in the last bits. `drag` now computes its end point once and interpolates towards it. For views that lie wholly inside the window the starting point is the same middle as before. A view larger than the window is now touched at the middle of what shows, even when its full centre would also be inside, and that is what the header says of `drag`.

Tests should pin down the starting points with a recogniser or a view that records its touches. A long press and a swipe on a view half beyond the right edge should begin inside the window, and a drag on a scroll view reaching below it should move the content. A tap on a view of size zero should arrive at that view's origin and not in the corner. One more case should move a view by layout and swipe it straight away. The existing callers, such as the long press of 0.8 seconds on a controller's whole view, should keep returning true.

@@ -31,6 +31,50 @@
 #include "Platform/UI/Text/TextField.h"
 
 namespace ui::testing {
+
+namespace {
+
+// Where a finger touches a view that is on screen: the middle of the part inside the window, in
+// window coordinates. A view from x = 380 to 480 in a window 400 wide gives 390, not 430, which is
+// outside. Each axis is cut on its own, so a view without width or height gives its own place.
+Point visibleCenter(const View& view, const Window& window) {
+    Rect frame = view.convertRectTo(view.bounds(), nullptr);
+    Rect bounds = window.bounds();
+    double left = std::max(frame.minX(), bounds.minX());
+    double right = std::min(frame.maxX(), bounds.maxX());
+    double top = std::max(frame.minY(), bounds.minY());
+    double bottom = std::min(frame.maxY(), bounds.maxY());
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The point at the share `t` of the straight way between two points.
+Point pointOnWay(Point from, Point to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Plays the moves of a gesture evenly over `seconds`. `move` gets the share of the way that is
+// done, which is 1 at the last step.
+void playMoves(UITestDriver& driver, int steps, double seconds, const std::function<void(double)>& move) {
+    // At least one step, as the count divides both the time and the way.
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        // Time passes before each move and not after it, so the release comes at the same moment
+        // as the last move, without a rest at the end.
+        driver.advance(seconds / steps);
+        move(static_cast<double>(i) / steps);
+    }
+}
+
+// One finger down, along the way and up again. What follows the release is left to the caller.
+void moveFinger(UITestDriver& driver, Point from, Point to, int steps, double seconds) {
+    const auto& window = driver.window();
+    window->sendTouch(Touch::Phase::began, from);
+    playMoves(driver, steps, seconds,
+              [&](double t) { window->sendTouch(Touch::Phase::moved, pointOnWay(from, to, t)); });
+    window->sendTouch(Touch::Phase::ended, to);
+}
+
+}  // namespace
 
 // Lives behind a shared pointer so that the observers can refer to it at an address that stays the
 // same when the driver itself is moved. It also holds their tokens, which therefore last as long
@@ -198,10 +242,7 @@
     if (!view || !window_) return false;
     window_->layoutIfNeeded();
     if (!onScreen(*view)) return false;
-    // Cutting the frame to the window aims at the part that shows: a view from x = 380 to 480 in a
-    // window 400 wide is tapped at 390, not at 430, which is outside.
-    Rect frame = view->convertRectTo(view->bounds(), nullptr).intersection(window_->bounds());
-    Point center = frame.center();
+    Point center = visibleCenter(*view, *window_);
     auto hit = window_->hitTest(center);
     // The tap is sent only if the touch would land on the view, inside it or on a view that
     // contains it. Anything else lying on top makes it fail, as it would for a person, and no
@@ -217,8 +258,10 @@
 bool UITestDriver::tapText(const std::string& text) { return tap(findText(text)); }
 
 bool UITestDriver::longPress(const std::shared_ptr<View>& view, double seconds) {
-    if (!view || !window_ || !onScreen(*view)) return false;
-    Point center = view->convertRectTo(view->bounds(), nullptr).center();
+    if (!view || !window_) return false;
+    window_->layoutIfNeeded();
+    if (!onScreen(*view)) return false;
+    Point center = visibleCenter(*view, *window_);
     window_->sendTouch(Touch::Phase::began, center);
     // The finger stays down while virtual time passes, so timers that come due within `seconds`
     // run before it lifts.
@@ -229,8 +272,10 @@
 }
 
 bool UITestDriver::swipe(const std::shared_ptr<View>& view, Direction direction, double distance) {
-    if (!view || !window_ || !onScreen(*view)) return false;
-    Point from = view->convertRectTo(view->bounds(), nullptr).center();
+    if (!view || !window_) return false;
+    window_->layoutIfNeeded();
+    if (!onScreen(*view)) return false;
+    Point from = visibleCenter(*view, *window_);
     Point to = from;
     switch (direction) {
     case Direction::left: to.x -= distance; break;
@@ -245,35 +290,20 @@
 
 bool UITestDriver::pan(Point from, Point to, int steps, double seconds) {
     if (!window_) return false;
-    // At least one step, as the count divides both the time and the way.
-    steps = std::max(1, steps);
-    window_->sendTouch(Touch::Phase::began, from);
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        // Time passes before each move and not after it, so the finger lifts at the same moment as
-        // its last move, without a rest at the end.
-        advance(seconds / steps);
-        window_->sendTouch(Touch::Phase::moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
-    window_->sendTouch(Touch::Phase::ended, to);
+    moveFinger(*this, from, to, steps, seconds);
     runUntilIdle();
     return true;
 }
 
-// `distance` is the finger's way from the middle of the scroll view, so a negative y drags
-// upwards. Unlike `pan` it does not run until idle after the finger lifts, so the caller gets
-// control back with whatever follows the release still to run.
+// `distance` is the finger's way from the middle of the visible part of the scroll view, so a
+// negative y drags upwards. Unlike `pan` it does not run until idle after the finger lifts, so the
+// caller gets control back with whatever follows the release still to run.
 bool UITestDriver::drag(const std::shared_ptr<ScrollView>& scrollView, Point distance, double seconds, int steps) {
-    if (!scrollView || !window_ || !onScreen(*scrollView)) return false;
-    Point from = scrollView->convertRectTo(scrollView->bounds(), nullptr).center();
-    steps = std::max(1, steps);
-    window_->sendTouch(Touch::Phase::began, from);
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        advance(seconds / steps);
-        window_->sendTouch(Touch::Phase::moved, {from.x + distance.x * t, from.y + distance.y * t});
-    }
-    window_->sendTouch(Touch::Phase::ended, {from.x + distance.x, from.y + distance.y});
+    if (!scrollView || !window_) return false;
+    window_->layoutIfNeeded();
+    if (!onScreen(*scrollView)) return false;
+    Point from = visibleCenter(*scrollView, *window_);
+    moveFinger(*this, from, {from.x + distance.x, from.y + distance.y}, steps, seconds);
     return true;
 }
 
@@ -326,7 +356,6 @@
 
 bool UITestDriver::pinch(Point center, double fromDistance, double toDistance, int steps, double seconds) {
     if (!window_) return false;
-    steps = std::max(1, steps);
     // Both fingers lie on a level line, half the distance to each side: a centre at x = 200 and a
     // distance of 100 give 150 and 250. The middle never moves, so the pinch only scales and does
     // not pan.
@@ -334,10 +363,9 @@
         return std::vector<Point>{{center.x - distance / 2, center.y}, {center.x + distance / 2, center.y}};
     };
     window_->sendTouches(Touch::Phase::began, fingers(fromDistance));
-    for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
-        window_->sendTouches(Touch::Phase::moved, fingers(fromDistance + (toDistance - fromDistance) * i / steps));
-    }
+    playMoves(*this, steps, seconds, [&](double t) {
+        window_->sendTouches(Touch::Phase::moved, fingers(fromDistance + (toDistance - fromDistance) * t));
+    });
     window_->sendTouches(Touch::Phase::ended, fingers(toDistance));
     runUntilIdle();
     return true;
@@ -422,13 +450,8 @@
 // half, three quarters and the end of the way. The release comes at `to`, right after the last
 // move.
 void UITestDriver::mouseDrag(Point from, Point to, int steps, double seconds) {
-    steps = std::max(1, steps);
     window_->sendMousePress(Window::MouseButton::left, from);
-    for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        advance(seconds / steps);
-        window_->sendMouseMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+    playMoves(*this, steps, seconds, [&](double t) { window_->sendMouseMove(pointOnWay(from, to, t)); });
     window_->sendMouseRelease(Window::MouseButton::left, to);
     runUntilIdle();
 }
